Two HTTP client tests change state that belongs to the whole process: one sets the proxy variables, the other the name of the HTTP library. Both undo this by hand, at a spot that has to come before the first ASSERT, and the proxy test repeats its list of variable names to do so. A check placed too early, or a name added to one list alone, would leak into later tests. The cleanup should happen however the test ends, with each variable named once. What the tests check and the state they leave behind should stay the same.

Two tests here alter something that outlives them. `ProxySettingsOfTheEnvironmentAreIgnored` points six proxy variables at a test server and empties `NO_PROXY`, and `AnHTTPLibraryThatCannotBeLoaded` names a library that is not installed. Both put things right with plain statements placed between the request and the first assertion. The tests are correct as they stand, but only because of that placement, and each needs a comment to warn the next reader not to disturb it.

The cause is how a fatal assertion works in GoogleTest: `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body on failure. Any cleanup written after them is skipped exactly when something has gone wrong, and the tests that follow then run with the wrong environment or library. An exception out of `httpRequest` would skip the cleanup as well, although the function reports its failures through `Error`, so that route is unlikely.

The proxy test has a second weakness, which is its two lists of names. The first list holds the six variables that are set, and the second holds the same six plus `NO_PROXY`. Nothing ties the two together. If someone adds `ftp_proxy` to the first list and forgets the second, the present code leaves `ftp_proxy` pointing at a server that no longer exists, and no assertion notices.

The usual C++ answer is an object whose destructor does the cleanup. I add `ScopedEnv`, whose `set` records the name and then sets the variable, and whose destructor gives every recorded name an empty value. For the library I add `ScopedHTTPLibrary`, which passes its name to `setHTTPLibraryForTests` on construction and passes the empty name on destruction. A destructor runs on a normal end, on the early return of an ASSERT and during stack unwinding, so the position of the assertions stops mattering.

Two inputs show the difference. If the request in the proxy test fails, the present code has already cleared the seven names when `ASSERT_FALSE(e)` returns; with the guard, the return itself destroys `env` and clears the same seven, so the outcome is equal. With the extra name `ftp_proxy` in the loop, the present code still clears seven names and leaves the eighth set, while the guard has recorded eight names and clears all eight.

I considered having `ScopedEnv` save the former values and restore them. That would change what the test leaves behind, since today the variables end up empty whatever they held before. It would also need a way to read the environment and care about the order of restoring, because on Windows `http_proxy` and `HTTP_PROXY` are the same variable, and the value saved for the second name would be the one just set for the first. I keep the present result and say in the guard's comment that former values are not brought back. A GoogleTest fixture with a `TearDown` is another option, but it would put the cleanup far from the one test that needs it.

The clearing still goes through `setEnv` with an empty value, so the platform difference stays where it is handled now: the variable is removed on Windows and defined but empty elsewhere. Clearing the same Windows variable under two spellings already happens today and is harmless. In the proxy test `env` is declared after both servers, so it is destroyed before them, and the variables are cleared while the proxy they name still exists. They now stay set during the final assertions, but those only read `e` and the servers' records and send no request.

The library test needs more care, because it sends a second request that must find the default library selected. A guard living until the end of the test would make that request fail too. I therefore put the guard, the first request and its assertions into an inner block. When the block closes, `setHTTPLibraryForTests("")` runs, and only then does the second request start. `resp` is declared outside the block, so both requests keep using the same response object, as they do now.

Both guards delete their copy operations. A copy of `ScopedEnv` would clear the variables when the first of the two objects dies, possibly in the middle of a test, and a copy of `ScopedHTTPLibrary` would reset the name too early in the same way. The guards use `std::string` and `std::vector` directly, so I include those two headers instead of relying on others to bring them in. The comment at the top, which says that the tests reset things before an assertion can end them, has to describe the guards instead.

The tests keep pinning down the same facts: the request reaches the target and not the proxy, the missing library yields its error text with status 0 and an empty server record, and the following request succeeds with body "x". That last request also checks the library guard, since it can only succeed if leaving the block has selected the default library again. The guards are small enough that I see no need for separate tests of them.

@@ -2,8 +2,8 @@
  * Sends real requests through httpRequest to test servers on loopback addresses and compares two
  * views of each exchange: the answer or error the caller gets, and the requests the server
  * recorded. Where nothing may be sent, the proof is a server's empty record. The proxy variables
- * and the HTTP library's name belong to the whole process, so the tests that change them clear or
- * reset them before an assertion can end the test early.
+ * and the HTTP library's name belong to the whole process, so the tests that change them do so
+ * through scope guards, which clear or reset them even when an assertion ends the test early.
  */
 #include "internal/platform/http.h"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "internal/testsupport/http_server.h"
 
@@ -29,6 +31,36 @@
   setenv(name, value.c_str(), 1);
 #endif
 }
+
+// Sets environment variables and gives each of them an empty value when it goes out of scope.
+// Their former values are not brought back.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    for (const auto& name : names_) setEnv(name.c_str(), "");
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* name, const std::string& value) {
+    names_.push_back(name);
+    setEnv(name, value);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Names the library the Linux client loads and selects the default one again, by the empty name,
+// when it goes out of scope.
+class ScopedHTTPLibrary {
+ public:
+  explicit ScopedHTTPLibrary(const std::string& name) { setHTTPLibraryForTests(name); }
+  ~ScopedHTTPLibrary() { setHTTPLibraryForTests(""); }
+  ScopedHTTPLibrary(const ScopedHTTPLibrary&) = delete;
+  ScopedHTTPLibrary& operator=(const ScopedHTTPLibrary&) = delete;
+};
 
 // Scheme, deadline and body cap keep the defaults of HTTPRequest, so a test sets only the fields
 // it is about.
@@ -107,18 +139,14 @@
 TEST(HTTP, ProxySettingsOfTheEnvironmentAreIgnored) {
   HTTPServer target;
   HTTPServer proxy;
+  ScopedEnv env;
   for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
-    setEnv(name, "http://127.0.0.1:" + std::to_string(proxy.port()));
+    env.set(name, "http://127.0.0.1:" + std::to_string(proxy.port()));
   // An exemption inherited from the environment could keep the request off the proxy, and the test
   // would then pass without the client ignoring anything.
-  setEnv("NO_PROXY", "");
+  env.set("NO_PROXY", "");
   HTTPResponse resp;
   const Error e = httpRequest(to(target, "GET", "/direct"), resp);
-  // Cleared before the first ASSERT, which returns from the test on failure and would leave the
-  // variables set for the tests after it.
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy",
-                           "NO_PROXY"})
-    setEnv(name, "");
   ASSERT_FALSE(e) << e.text();
   EXPECT_EQ(target.seen().size(), 1u);
   EXPECT_EQ(proxy.seen().size(), 0u);
@@ -220,19 +248,18 @@
 #else
   HTTPServer server;
   server.route("GET", "/x", {200, "x", {}, false});
-  // Works even when earlier tests have already loaded libcurl: loadCurl reuses its table only
-  // while the wanted name equals the loaded one, so the new name forces a fresh load.
-  setHTTPLibraryForTests("libcurl-not-installed.so.4");
-  HTTPResponse resp;
-  const Error e = httpRequest(to(server, "GET", "/x"), resp);
-  // The empty name selects the default library again. This comes before the assertions so that a
-  // failing one cannot leave the wrong name for later tests.
-  setHTTPLibraryForTests("");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e.text().rfind("GET /x: cannot load the HTTP client library libcurl-not-installed.so.4: ", 0), 0u)
-      << e.text();
-  EXPECT_EQ(resp.status, 0);
-  EXPECT_EQ(server.seen().size(), 0u);
+  HTTPResponse resp;
+  {
+    // Works even when earlier tests have already loaded libcurl: loadCurl reuses its table only
+    // while the wanted name equals the loaded one, so the new name forces a fresh load.
+    const ScopedHTTPLibrary missing("libcurl-not-installed.so.4");
+    const Error e = httpRequest(to(server, "GET", "/x"), resp);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.text().rfind("GET /x: cannot load the HTTP client library libcurl-not-installed.so.4: ", 0), 0u)
+        << e.text();
+    EXPECT_EQ(resp.status, 0);
+    EXPECT_EQ(server.seen().size(), 0u);
+  }
   // The failed load touched neither the table nor the loaded name, so this request reuses the
   // earlier library or loads it now.
   const Error again = httpRequest(to(server, "GET", "/x"), resp);
